The SuperLOD test fixture keeps its four geometries and their names in two parallel vectors. The assertions therefore compare against bare indexes such as `geos_[2]`, which the reader has to decode from a comment. The setup also carries ordering rules that exist only because of those vectors, and the expected lists are compared size first and then element by element. Make the fixture and the first test's assertions name the geometry they mean and compare whole lists, so that a failure explains itself. Every existing check must stay, with the same expectations.

The fixture holds its geometries in `geos_` and their names in `names_`, two vectors that must stay in step. Nothing in the types links them. The link is a comment which says that index 0 is blockFar, 1 is blockA, 2 is blockB and 3 is tower. Each assertion about a geometry then uses the index, so a reader of `EXPECT_EQ(p.replacement, geos_[3].get())` has to go back to that comment to learn that the tower is expected.

The vectors also make `SetUp` harder to follow than its job requires. `names_` holds `std::string` objects and the matcher receives their `c_str()` pointers, so adding to the matcher has to wait until the vector has stopped growing. A comment explains this, and it is correct, but the hazard comes from the choice of container. The names are string literals from the start. Copying them into strings only creates a lifetime problem that then has to be managed.

I make the four geometries plain members called `blockFar_`, `blockA_`, `blockB_` and `tower_`, and I pass the literals straight to `matcher_->add`. A literal lasts for the whole process, so the rule about reallocation goes away together with the vector that caused it. The name given to the matcher and the geometry it stands for now sit on the same line, which is the only place where that pairing has to be right.

I considered keeping the vector and adding a lookup by name, so that a test would write something like a call with "blockA". That reads well too, but a misspelled name would only show up when the test runs, and the lookup would need a defined result for a missing name. With members, the compiler rejects a wrong name. An enum of indexes would fix the readability and leave the two parallel lists in place, so it solves less.

The grid cells get the same treatment. Today the loop allocates each cell, pushes it into `cells_` and hands the world `cells_.back().get()`. The number of cells is fixed, so a two-dimensional array member does the same job without allocation. For row 2 and column 1 the present loop hands over the tenth cell pushed, at index 9. The new loop hands over `cells_[2][1]`. In both cases the world receives the address of a distinct cell for slot (1, 2), and that cell lasts until the fixture is destroyed.

The side length now appears in the array's type as well as in the `setGrid` call and both loop bounds. I give it one name, `kSide`, so that these cannot drift apart. It stands next to `cells_`, because the array declaration needs it first. `SetUp` can still use it, since a member function body sees the whole class.

Declaration order matters for destruction. `world_` comes before `cells_` today and stays there, so the cells still go first and the world afterwards, as now. `matcher_` stays behind the geometries, so it is still destroyed before the objects it points to. The comment above it mentions `geos_` and `names_` and would become false, so I reword it to speak of the geometries only.

One timing detail does change. The geometries and cells are constructed together with the fixture object instead of inside `SetUp`. `world_` is already constructed at that point, and it is the heavier object of the three kinds. The constructors of `Geometry` and `GridCell` probably depend on nothing that `SetUp` prepares, since `SetUp` of the base class deals with script files, but this is the point I would confirm by running the test binary.

The second half of the problem is how lists are compared. The geometry check asserts a size of 3 and then compares three elements on three lines. The cell check asserts a summed size and then runs two index loops, the second of them with an offset. I add a small template, `items`, which copies an `Array` into a `std::vector`. GoogleTest can compare vectors and print them, so one `EXPECT_EQ` covers the size, the order and the elements.

Suppose the switch listed only blockA and blockB. Under the present lines, `ASSERT_EQ(s.geometries.size(), 3)` reports 2 against 3 and leaves the test, so neither the elements nor the cells are looked at. Under the new lines, the comparison with `{&blockA_, &blockB_, &blockA_}` fails, prints both lists of pointers, and the test goes on to the cells. If the list had three entries in the order blockB, blockA, blockA, the present lines give two separate failures, while the new line gives one that shows the whole order. A correct list passes in both forms.

For the cells, the present code fills two switches, `ordered` and `reversed`, and joins their lists by hand through the index offset. `addCellsInArea` appends to the switch it is called on, so one `expected` switch that receives both areas in the same order already holds the joined list. The corners stay exactly as they are, including the reversed pair from 40 down to 20, and the expected order stays the ordered area's cells followed by the reversed area's.

The check that the ordered area yields at least one cell has to survive this, because two empty lists would otherwise compare equal. I place it directly after the first `addCellsInArea` call and before the second. At that moment `expected.cells` holds only what the ordered area contributed, so the check means the same as `EXPECT_GT(ordered.cells.size(), 0)` does now. Placing it after both calls would weaken it, since the reversed area alone could satisfy it.

The comparison of cells changes from an `ASSERT_EQ` on the size to an `EXPECT_EQ` on the lists. The assertion protected the index loops from reading past the end, and with the loops gone nothing needs that protection. The same holds for the plain object, where a one-element vector holding `&blockB_` replaces the size assertion and the access to element 0. The check that this object has no cells stays as a size comparison, because it is already as short as it can be.

The class comment tells readers that pointers are compared with the entries of `geos_`, so it needs new wording as well. No further test is needed, because the checks themselves are what is being restated. What they should go on pinning down is the replacement of each switch, the repeated blockA in the geometry list, and the order of the hidden cells.

@@ -19,36 +19,30 @@
 // Runs small scripts that declare SuperLOD objects and checks the distance switches that
 // SuperLOD::configureAll adds to a world. The fixture builds a 4 x 4 grid and a sorted matcher
 // over four named geometries; a test registers the world, calls configure() and reads
-// world_.distanceSwitches. Switches are checked by comparing their pointers with the entries of
-// geos_. The list of worlds is shared by the whole process, so world_ has to leave it before the
-// fixture is destroyed.
+// world_.distanceSwitches. Switches are checked by comparing their pointers with the addresses of
+// the fixture's geometries, whose members are called after the names that the scripts use. The list
+// of worlds is shared by the whole process, so world_ has to leave it before the fixture is
+// destroyed.
 class SuperLODTest : public ConfigFileTest {
  protected:
   void SetUp() override {
     ConfigFileTest::SetUp();
-    // 4 x 4 cells of 10 m from the origin.
-    world_.setGrid(4, 4, 10.0f, 0.0f, 0.0f);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        cells_.push_back(std::make_unique<Sceno::GridCell>());
-        // The world is handed a bare pointer; cells_ owns the cell and has to outlive the grid's
-        // use.
-        world_.setGridCell(c, r, cells_.back().get());
-      }
-    for (const char* name : {"blockFar", "blockA", "blockB", "tower"}) {
-      geos_.push_back(std::make_unique<Geometry>());
-      names_.push_back(name);
-    }
-    geos_[0]->setCenter(15.0f, 0.0f, 15.0f);
+    // Square cells of 10 m from the origin.
+    world_.setGrid(kSide, kSide, 10.0f, 0.0f, 0.0f);
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) world_.setGridCell(c, r, &cells_[r][c]);
+    blockFar_.setCenter(15.0f, 0.0f, 15.0f);
     // No object-model string pool here: the table comes from the heap.
     FastMatcher::usePool = false;
     matcher_ = std::make_unique<FastMatcher>(8);
     // The flag is static, so leaving it false would carry over to matchers made later in the
     // process.
     FastMatcher::usePool = true;
-    // Adding waits until names_ has stopped growing, because a reallocation could move the strings
-    // and change their c_str() pointers.
-    for (std::size_t i = 0; i < geos_.size(); ++i) matcher_->add(names_[i].c_str(), geos_[i].get());
+    // The matcher keeps the name pointers; literals last for the whole process.
+    matcher_->add("blockFar", &blockFar_);
+    matcher_->add("blockA", &blockA_);
+    matcher_->add("blockB", &blockB_);
+    matcher_->add("tower", &tower_);
     matcher_->sort();
   }
   void TearDown() override {
@@ -78,15 +72,27 @@
   Sceno::GridCell* cell(int c, int r) { return world_.getCellAt(c, r); }
 
   Sceno::World world_;
-  std::vector<std::unique_ptr<Sceno::GridCell>> cells_;
-  // Runs parallel to names_: 0 is blockFar, 1 blockA, 2 blockB and 3 tower.
-  std::vector<std::unique_ptr<Geometry>> geos_;
-  std::vector<std::string> names_;
-  // Declared after geos_ and names_, so it is destroyed before the geometries and strings it was
-  // given.
+  // Columns and rows of the grid.
+  static constexpr int kSide = 4;
+  // By row, then column. The world is handed bare pointers to these cells, which last until the
+  // fixture is destroyed.
+  Sceno::GridCell cells_[kSide][kSide];
+  // The matcher knows each one by its member name without the underscore.
+  Geometry blockFar_;
+  Geometry blockA_;
+  Geometry blockB_;
+  Geometry tower_;
+  // Declared after the geometries, so it is destroyed before the objects it was given.
   std::unique_ptr<FastMatcher> matcher_;
   std::vector<std::string> reports_;
 };
+
+// The array's elements as a vector, so that one EXPECT_EQ compares size, order and elements and a
+// failure prints both lists.
+template <class T>
+std::vector<T> items(const Array<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
 
 TEST_F(SuperLODTest, EachObjectBecomesASwitchOfTheFirstWorld) {
   registerWorld();
@@ -107,32 +113,27 @@
   ASSERT_EQ(all.size(), 2);
   const Sceno::DistanceSwitch& s = *all[0];
   EXPECT_EQ(s.switchDistance, 25.0f);
-  EXPECT_EQ(s.replacement, geos_[0].get());
+  EXPECT_EQ(s.replacement, &blockFar_);
   EXPECT_EQ(s.level, Sceno::DistanceSwitch::kUnset);
   // A geometry matched twice is listed twice; an unmatched pattern adds none.
-  ASSERT_EQ(s.geometries.size(), 3);
-  EXPECT_EQ(s.geometries[0], geos_[1].get());
-  EXPECT_EQ(s.geometries[1], geos_[2].get());
-  EXPECT_EQ(s.geometries[2], geos_[1].get());
+  EXPECT_EQ(items(s.geometries), (std::vector<Geometry*>{&blockA_, &blockB_, &blockA_}));
   // The reversed area hides what the ordered one of the same cells would;
   // the area off the grid hides nothing.
-  Sceno::DistanceSwitch ordered, reversed;
+  Sceno::DistanceSwitch expected;
   // The expected cells come from addCellsInArea itself, so this checks how the script's numbers
   // become corners, not which cells an area covers.
-  ordered.addCellsInArea({0, 0, 0}, {20, 0, 20});
-  reversed.addCellsInArea({40, 0, 40}, {20, 0, 20});
-  ASSERT_EQ(s.cells.size(), ordered.cells.size() + reversed.cells.size());
-  for (int i = 0; i < ordered.cells.size(); ++i) EXPECT_EQ(s.cells[i], ordered.cells[i]);
-  for (int i = 0; i < reversed.cells.size(); ++i) EXPECT_EQ(s.cells[ordered.cells.size() + i], reversed.cells[i]);
-  // Without this, empty lists on both sides would pass the comparisons above.
-  EXPECT_GT(ordered.cells.size(), 0);
+  expected.addCellsInArea({0, 0, 0}, {20, 0, 20});
+  // Checked while only the ordered area is in: without this, empty lists on both sides would pass
+  // the comparison below.
+  EXPECT_GT(expected.cells.size(), 0);
+  expected.addCellsInArea({40, 0, 40}, {20, 0, 20});
+  EXPECT_EQ(items(s.cells), items(expected.cells));
   // Defaults: the distance, no areas; a single string is a one-name list.
   const Sceno::DistanceSwitch& p = *all[1];
   EXPECT_EQ(p.switchDistance, 1000.0f);
-  EXPECT_EQ(p.replacement, geos_[3].get());
+  EXPECT_EQ(p.replacement, &tower_);
   EXPECT_EQ(p.cells.size(), 0);
-  ASSERT_EQ(p.geometries.size(), 1);
-  EXPECT_EQ(p.geometries[0], geos_[2].get());
+  EXPECT_EQ(items(p.geometries), (std::vector<Geometry*>{&blockB_}));
 }
 
 TEST_F(SuperLODTest, ObjectsWithoutAUsableReplacementMakeNoSwitch) {
